Some slips in the acts fixture pass silently or fail without a cause. FillInputs ignores a text that is not a date and clears a pick-only list when the item is unknown. openActs stays on another act when the requested one is absent. actRowsReadElsewhere says nothing useful when the reader cannot start or runs too long, and it takes unusable output for an empty table. Each of these should fail the test with a message naming the cause, and FillInputs should report all its problems together. An empty text for a date or a list must keep working as today.

These helpers stand between a test and the dialogs, so a wrong value in a test should surface in the helper that receives it. Today several of them accept the wrong value and carry on. The test then fails later on a comparison of rows, or it passes without having exercised what it describes. I want the helper itself to state what it could not do.

The clearest case is FillInputs with a date picker. It passes the result of QDate::fromString straight to setDate, and QDateEdit ignores an invalid date. With DataA set to "31.02.2024", the picker keeps whatever day it had and the act is saved with that day. Under the new code, the same value fails the test with `DataA: "31.02.2024" is no dd.MM.yyyy date`.

A valid day can also miss its mark, because a QDateEdit has a range and moves a value outside it to the nearest bound. I therefore compare the picker's date with the requested day after setDate and report a difference. This costs one comparison and needs no knowledge of how a particular dialog configures its pickers.

Pick-only lists have the same weakness. findText returns -1 for a text that is not an item, and setCurrentIndex(-1) then clears the choice without a word. The new helper refuses the unknown text and lists the items that the combo box does hold. A misspelt item can then be corrected from the message alone, without opening the dialog's source.

An empty text needs care in both places. For a picker it currently leaves the day alone, and for a pick-only list without an empty item it clears the choice. A data-driven test may reasonably use either, so I keep both results and apply the new refusals to non-empty texts only. The comments state this rule, since it is a deliberate exception and not an oversight.

I do not compare the text of a memo or a line input with what was passed. A MemoEdit cuts what exceeds its limit, and a test may well push an overlong text through FillInputs to see exactly that. Treating the cut as a mistake in the test would take that possibility away. Memos, line inputs and editable lists therefore get their text as they do now.

FillInputs also stops at the first unknown name, which leaves the later inputs untouched and hides any further mistakes. I prefer to try every entry, collect the problems and make one check at the end. With an unknown name and an unknown item in the same map, the present code reports only the name, whichever of the two sorts first. The new code reports both in one message, each with its key.

Collecting problems suggests small functions that return a text, with an empty text meaning success. A QVERIFY2 inside such a function would only return from that function, so the loop would not know about the failure. Returning the problem keeps the single check in FillInputs. That check still returns from FillInputs only, so the caller goes on with a test already marked as failed, as it does now.

openActs ignores the result of locate, which is false when no visible row matches. A failed locate leaves the current row where it is, and after open that is the first visible row. An edit or a delete in the test would then work on the wrong act. For instance, openActs("7") on a list without act 7 silently stands on the first act today, whereas the new check fails with "no act 7 in the list". Calling it without an id stays as it is.

The reader process has a different gap: it reports failures, but often without a cause. If the interpreter cannot be started, there is no standard error to read, so the returned row is "read_acts.py failed: " with nothing after it. A timeout gives the same empty ending unless the script happened to write something first. I distinguish a failed start, a timeout, a crash and a non-zero exit code, because each of them sends the developer to a different place.

I take the failed start from QProcess::error after waitForFinished returns false, and do not add a separate waitForStarted. The sequence of calls and the limit of 30000 ms therefore stay the same, and only the explanation changes. A missing table file is now also reported before the process starts, since running the script with an empty path can only produce a less direct error.

Unusable output is worse than a missing cause, because it can let a test pass. The present code calls array() on whatever fromJson returns, so output that is not JSON, or the text `{"rows": []}`, becomes an empty list. A test that expects an empty table would accept it. The new code returns a failure row for both, and `[]` still means that there are no rows.

Inside a row, toString turns a number into an empty text, and the current comment only warns that the script must write strings. I turn that warning into a check. A null still gives an empty cell, because the script may use it for blank fields and it reads correctly today. A row that is not a list is refused as well, with its position counted from 1.

No signature changes, so calls such as FillInputs(d, {{"NrA", "4"}}) and w.openActs("3") compile and behave as before when their values fit. The failure still comes back as a single row with the same beginning, which keeps the caller's comparison as the place where it shows. The cases worth pinning down are the invalid date, the unknown item, two problems in one map, the empty texts and an absent act id. QEXPECT_FAIL reaches checks made inside the helpers too, but the existing acts tests mainly confirm that valid values are still accepted.

@@ -4,7 +4,8 @@
  * list filtered on the contract. SaveNextDialog and CancelNextDialog only arm a callback, so a
  * test calls them before the operation that opens the dialog; the callback fills the inputs and
  * presses a button while that operation is still waiting. ScriptedMessages answers message boxes
- * the same way for as long as it lives.
+ * the same way for as long as it lives. FillInputs, openActs and actRowsReadElsewhere name what
+ * kept them from doing their part, so that a slip in a test shows where it was made.
  */
 #include "ActsFixture.h"
 
@@ -21,9 +22,39 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// How long the reading process may take before the test gives up on it.
+constexpr int ReaderTimeoutMs = 30000;
+
+// The single row that stands for the table when it could not be read.
+QStringList readFailure(const QString &cause)
+{
+    return {QStringLiteral("read_acts.py failed: ") + cause};
+}
+
+// Why the reader gave no output to work with; empty when it ended well. finished is what
+// waitForFinished returned.
+QString readerProblem(QProcess &reader, bool finished)
+{
+    if (!finished && reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(reader.program(), reader.errorString());
+    if (!finished)
+        return QStringLiteral("not finished within %1 ms").arg(ReaderTimeoutMs);
+    const QString errors = QString::fromUtf8(reader.readAllStandardError());
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + errors;
+    if (reader.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(reader.exitCode()).arg(errors);
+    return {};
+}
+
+} // namespace
 
 // ops is built from references to the four dialogs, so it has to stay declared after them in the
 // class; members are initialised in declaration order, whatever order this list has.
@@ -96,21 +127,37 @@
     for (const QString &f : files)
         if (f.compare(QStringLiteral("Acte.dbf"), Qt::CaseInsensitive) == 0)
             acte = folder.filePath(f);
+    if (acte.isEmpty())
+        return readFailure(QStringLiteral("no Acte.dbf in ") + folder.path());
     QProcess reader;
     reader.start(QStringLiteral(VEMORA_PYTHON),
                  {QStringLiteral(VEMORA_ACTS_TESTS_DIR "/read_acts.py"), acte});
-    // A failure comes back as a single row with the error text, so the caller's comparison fails
-    // and shows the cause.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
-        return {QStringLiteral("read_acts.py failed: ") +
-                QString::fromUtf8(reader.readAllStandardError())};
+    // A failure comes back as a single row with its cause, so the caller's comparison fails and
+    // shows it.
+    const QString problem = readerProblem(reader, reader.waitForFinished(ReaderTimeoutMs));
+    if (!problem.isEmpty())
+        return readFailure(problem);
+    // Output that is no list must not pass for a table without rows.
+    QJsonParseError parsing;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(reader.readAllStandardOutput(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return readFailure(QStringLiteral("output is not JSON: ") + parsing.errorString());
+    if (!document.isArray())
+        return readFailure(QStringLiteral("output is not a list of rows"));
     QStringList out;
-    for (const QJsonValue &row : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+    for (const QJsonValue &row : document.array()) {
+        const qint64 number = out.size() + 1;
+        if (!row.isArray())
+            return readFailure(QStringLiteral("row %1 is not a list of cells").arg(number));
         QStringList cells;
-        // toString gives an empty text for a JSON value that is not a string, so the script has to
-        // write numbers as strings.
-        for (const QJsonValue &cell : row.toArray())
+        // toString gives an empty text for a JSON value that is not a string. That is right for a
+        // null, but it would hide a number the script did not write as a string.
+        for (const QJsonValue &cell : row.toArray()) {
+            if (!cell.isString() && !cell.isNull())
+                return readFailure(QStringLiteral("row %1 has a cell that is no text").arg(number));
             cells << cell.toString();
+        }
         out << cells.join(QLatin1Char('|'));
     }
     return out;
@@ -144,8 +191,11 @@
 void ActsWorld::openActs(const QString &standOn)
 {
     acts.open();
-    if (!standOn.isEmpty())
-        acts.locate(QStringLiteral("IDACT"), standOn);
+    if (standOn.isEmpty())
+        return;
+    // A locate that finds nothing stays put, and the test would go on with the wrong act.
+    QVERIFY2(acts.locate(QStringLiteral("IDACT"), standOn),
+             qPrintable(QStringLiteral("no act %1 in the list").arg(standOn)));
 }
 
 void SaveNextDialog(ActDialog *dialog, std::function<void()> fill, DialogOutcome *outcome)
@@ -201,27 +251,74 @@
     return QDate(2024, 6, 20);
 }
 
+namespace {
+
+// The three functions below return what kept the value from its input, empty when it got there.
+
+// An empty text leaves the day as it is.
+QString putDate(QDateEdit *date, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        return QStringLiteral("\"%1\" is no dd.MM.yyyy date").arg(text);
+    date->setDate(day);
+    // The picker moves a day outside its range to the nearest bound.
+    if (date->date() != day)
+        return QStringLiteral("%1 is outside the picker's range").arg(text);
+    return {};
+}
+
+// An empty text that is not an item clears the choice.
+QString pickItem(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return QStringLiteral("no item \"%1\" among: %2")
+            .arg(text, items.join(QStringLiteral(", ")));
+    }
+    combo->setCurrentIndex(index);
+    return {};
+}
+
+QString putValue(QWidget *w, const QString &v)
+{
+    if (!w)
+        return QStringLiteral("no such input");
+    // What a memo cuts at its limit is not reported: a test may be after just that.
+    if (auto *memo = qobject_cast<MemoEdit *>(w))
+        memo->setText(v);
+    else if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->setText(v);
+    else if (auto *date = qobject_cast<QDateEdit *>(w))
+        return putDate(date, v);
+    else if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->isEditable())
+        combo->setEditText(v);
+    else if (combo)
+        return pickItem(combo, v);
+    else
+        return QStringLiteral("not an input");
+    return {};
+}
+
+} // namespace
+
 void FillInputs(ActDialog *dialog, const QVariantMap &values)
 {
+    QStringList problems;
     // The map is walked in key order, not in the order the test wrote it, which matters when
     // setting one input changes another.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        QWidget *w = dialog->findChild<QWidget *>(it.key());
-        // A failed check returns from this function only; the test is marked as failed, but the
-        // caller goes on.
-        QVERIFY2(w, qPrintable(it.key()));
-        const QString v = it.value().toString();
-        if (auto *memo = qobject_cast<MemoEdit *>(w))
-            memo->setText(v);
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            edit->setText(v);
-        else if (auto *date = qobject_cast<QDateEdit *>(w))
-            date->setDate(QDate::fromString(v, QStringLiteral("dd.MM.yyyy")));
-        else if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->isEditable())
-            combo->setEditText(v);
-        else if (combo)
-            combo->setCurrentIndex(combo->findText(v));
-        else
-            QFAIL(qPrintable(QStringLiteral("no input: ") + it.key()));
+        const QString problem =
+            putValue(dialog->findChild<QWidget *>(it.key()), it.value().toString());
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(it.key(), problem);
     }
-}
+    // A failed check returns from this function only; the test is marked as failed, but the
+    // caller goes on.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
